When a check that compares two whole images fails, the report is useless. GoogleTest cannot print a QImage, so it dumps the object's raw bytes and says nothing about what differs. A broken turn then has to be tracked down in a debugger, although the numbered test pictures would identify the misplaced pixel. Each whole-image comparison in these rotation and metafile tests should say on failure whether size, format or pixels differ. For pixels it should give the number of differences, the first position and both colours with alpha. The checks must stay as strict as today.

Six checks in this file compare one complete QImage with another through EXPECT_EQ. They are the general 90 degree turn against the quarter turn, the zero angle against the source, the half turn about a given centre, the one degree and 360 degree PNG turns, and the picture kept after a junk metafile. As pass or fail conditions they are right, because EXPECT_EQ calls operator== on QImage. The weakness lies in what they say when they fail.

GoogleTest prints a value through a stream operator or a PrintTo function, and QImage offers neither for a standard stream. The library then falls back to the bytes of the object itself. For a QImage those bytes are mostly internal pointers, so the report shows two hex strings that reveal neither a size nor a colour. The developer learns only that the two images are unequal, which the failing line already said.

This matters more here than in most tests, because the numbered pictures carry the x coordinate in red and the y coordinate in green. A wrong pixel therefore states where it came from. A report with the position and the two colours would often be enough to recognise an off-by-one or a turn in the wrong direction, and at present that information is thrown away.

I want a small function, SameImage, that takes the actual and the expected image and returns a testing::AssertionResult. The checks become EXPECT_TRUE around that call. GoogleTest then prints the call with its argument names, followed by the message from the result. That keeps the names general and quarter in the report, which EXPECT_EQ also gives today.

One alternative is a PrintTo overload for QImage, which would leave the six checks untouched. However, it describes one image at a time, so it can show a size but cannot say where two images disagree. It would also have to live in the global namespace beside QImage to be found, where it could clash with a similar overload in another test source. Another alternative is a nested loop over At in every test, but that repeats code, and At forces alpha to opaque, which would weaken the PNG comparisons.

Strictness comes first, so SameImage begins with the same operator== that EXPECT_EQ uses and succeeds exactly when that operator returns true. Everything after that line only builds an explanation for a result that is already a failure. The pixel-by-pixel scan also runs only in that case, so a passing test does no extra work.

The order of the explanations follows from what can be compared safely. Size comes first, because reading pixel(x, y) outside the smaller image would be invalid. Format comes next, since two images can show the same colours and still be unequal to QImage when one is RGB32 and the other is ARGB32. Only when both agree do I walk the rows from the top, count the pixels that differ and remember the first one.

There is one remaining edge case. QImage can call two images unequal although every pixel() value matches, for example because of a differing colour space in recent Qt versions. The count is then zero and there is no first position to report. A separate message covers this, so that the function does not claim a difference at (0, 0) that does not exist.

As an example, take a 6 by 4 numbered picture in which the pixel at (5, 1) holds the colour of (2, 3), and the pixel at (0, 2) holds the colour of (1, 0). EXPECT_EQ on such a pair fails today with two byte dumps. With SameImage the message is "2 of 24 pixels differ, the first at (5, 1): (2, 3, 0, 255), expected (5, 1, 0, 255)". A reader sees at once that the content of (2, 3) landed at (5, 1). For a 6 by 4 picture compared with a 4 by 6 one, the message is "size is 6 by 4, expected 4 by 6", which is the typical sign of a quarter turn that did or did not happen.

Because other tests will rely on this function, it deserves a test of its own. That test should pin down that equal images pass, and that size, format and pixel differences each produce their exact message. The two changed pixels are chosen so that a column-wise scan would report (0, 2) first, which fixes the row order. A further case changes only alpha, from 128 to 127, because the PNG checks depend on alpha and a comparison that dropped it would go unnoticed. The format case expects the numbers 5 and 4, which are the values of Format_ARGB32 and Format_RGB32 in Qt's enum.

The colour text needs a second small helper, because it appears twice in one message. I let it return a testing::Message, which streams integers and can itself be streamed into an AssertionResult. That avoids a string stream and needs no new include. Both helpers belong in the unnamed namespace beside At, so they cannot collide with anything in other test sources.

The six call sites keep their argument order, with the produced image first and the reference second, so that "expected" in the message refers to the right side. In the checks on target.picture().image() and holder.picture().image(), picture() returns a Graphic by value and image() a reference into it. That temporary lives until the end of the full expression in which SameImage is called, and the result holds only text, so nothing dangles. The rotation and metafile calls themselves stay as they are, and none of the program's behaviour is affected.

@@ -41,7 +41,74 @@
     return image.pixel(x, y) | 0xFF000000;
 }
 
+// A colour as "(red, green, blue, alpha)"; in a Numbered picture red and green tell where the
+// pixel came from.
+testing::Message Channels(QRgb pixel)
+{
+    return testing::Message() << '(' << qRed(pixel) << ", " << qGreen(pixel) << ", "
+                              << qBlue(pixel) << ", " << qAlpha(pixel) << ')';
+}
+
+// Passes exactly when QImage's own operator== holds. A failure says what differs, since
+// GoogleTest can only print a QImage as the raw bytes of the object.
+testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << " by " << actual.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "format is " << static_cast<int>(actual.format())
+                                           << ", expected " << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    // Something besides the pixels, such as the colour space, can make images unequal too.
+    if (count == 0)
+        return testing::AssertionFailure() << "images differ, but not in size, format or pixels";
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << Channels(actual.pixel(first))
+           << ", expected " << Channels(expected.pixel(first));
+}
+
 } // namespace
+
+TEST(SameImage, SaysWhatDiffers)
+{
+    const QImage src = Numbered(6, 4);
+    EXPECT_TRUE(SameImage(src, Numbered(6, 4)));
+    EXPECT_STREQ(SameImage(src, Numbered(4, 6)).message(), "size is 6 by 4, expected 4 by 6");
+    // Format_ARGB32 is 5 and Format_RGB32 is 4.
+    EXPECT_STREQ(SameImage(src.convertToFormat(QImage::Format_ARGB32), src).message(),
+                 "format is 5, expected 4");
+
+    // Rows are read from the top, so (5, 1) comes before (0, 2).
+    QImage changed = src;
+    changed.setPixel(5, 1, src.pixel(2, 3));
+    changed.setPixel(0, 2, src.pixel(1, 0));
+    EXPECT_STREQ(SameImage(changed, src).message(),
+                 "2 of 24 pixels differ, the first at (5, 1): (2, 3, 0, 255), "
+                 "expected (5, 1, 0, 255)");
+
+    // A difference in alpha alone counts as well.
+    QImage png(2, 1, QImage::Format_ARGB32);
+    png.fill(qRgba(255, 0, 0, 128));
+    QImage faded = png;
+    faded.setPixel(1, 0, qRgba(255, 0, 0, 127));
+    EXPECT_STREQ(SameImage(faded, png).message(),
+                 "1 of 2 pixels differ, the first at (1, 0): (255, 0, 0, 127), "
+                 "expected (255, 0, 0, 128)");
+}
 
 TEST(RotateBitmap, QuarterTurnsMapEveryPixel)
 {
@@ -108,7 +175,7 @@
     RotateBitmapByAngle(90, general, -1, qRgb(255, 255, 255), -1);
     QImage quarter = src;
     RotateBitmap90(quarter);
-    EXPECT_EQ(general, quarter);
+    EXPECT_TRUE(SameImage(general, quarter));
 
     // Non-white background fills the padding of a non-square picture.
     QImage wide(20, 10, QImage::Format_RGB32);
@@ -123,7 +190,7 @@
     QImage untouched = src;
     // Angle 0 returns the picture unchanged, so the black background never shows.
     RotateBitmapByAngle(0, untouched, -1, qRgb(0, 0, 0), -1);
-    EXPECT_EQ(untouched, src);
+    EXPECT_TRUE(SameImage(untouched, src));
 }
 
 TEST(RotateImageByAngle, UsesTheGivenCentre)
@@ -139,7 +206,7 @@
     RotateImageByAngle(source, target, 180, 5, 5);
     QImage half = src;
     RotateBitmap180(half);
-    EXPECT_EQ(target.picture().image(), half);
+    EXPECT_TRUE(SameImage(target.picture().image(), half));
 
     // About x = 3 the columns right of 5 leave the square and turn white.
     RotateImageByAngle(source, target, 180, 5, 3);
@@ -173,10 +240,10 @@
     RotatePngByAngle(png, tiny, 1); // |theta| x 40 = 0.698
     // A turn whose shift across the long side stays under one pixel returns the picture unchanged,
     // and so does a full turn.
-    EXPECT_EQ(tiny, png);
+    EXPECT_TRUE(SameImage(tiny, png));
     QImage full;
     RotatePngByAngle(png, full, 360);
-    EXPECT_EQ(full, png);
+    EXPECT_TRUE(SameImage(full, png));
 }
 
 TEST(NormalizeAngle, IntoZeroTo360)
@@ -305,5 +372,5 @@
     // A missing file, or bytes that are not a metafile, give false and leave the holder's picture
     // as it was.
     EXPECT_FALSE(LoadMetafileIntoImage(holder, dir.write("junk.wmf", QByteArray(64, '\x01')), false));
-    EXPECT_EQ(holder.picture().image(), before.image());
-}
+    EXPECT_TRUE(SameImage(holder.picture().image(), before.image()));
+}
